In the order detail window, the items grid draws cancelled items in red and items whose whole quantity was cut in dark green. The only notice under the grid is the one about prices below the minimum. Someone opening an order with a green row, or with a red row that has nothing to do with price, gets no explanation. Please add a short notice under the grid for cancelled items and another for cut items. Each should appear only when the order has rows drawn that way for that reason. The row colours and the price notice must stay as they are.

The colour callback given to cxGridItens starts each row in black and then applies two rules. A row whose ROTULO is CANCELADO turns red, and a row with QUANTIDADE equal to 0 and QUANTIDADE_CORTE above 0 turns dark green. After that, abaixoDoMinimo(row) forces red whatever the first two rules decided. So the grid has two colours with three reasons behind them, yet only pnlMensagemGrid is shown or hidden after the callback is set, and it depends on algumAbaixoDoMinimo alone. The cancelled and cut cases are coloured but never put into words.

I want one notice for each of those two reasons, placed under the existing one and hidden until mostra finds a matching row. Extending the text of pnlMensagemGrid would be shorter, but its visibility is tied to the price check, and a single label cannot say which reasons apply to the order on screen. Separate labels keep the price notice untouched. They also let each text take the colour of the rows it describes: red for cancelled, and #008000, which is the same colour as Qt::darkGreen, for cut.

The main risk is that the notices and the colours drift apart. If mostra repeats the tests on ROTULO, QUANTIDADE and QUANTIDADE_CORTE in its own loop, a later change to one copy leaves the other wrong. I therefore move the classification into situacaoItem, a function in the unnamed namespace that returns Normal, Cancelado or Cortado for a row. Both the callback and the new loop call it. The cancelled test still comes first, so a cancelled row with a cut quantity remains cancelled. The callback keeps its range check before the classification and its price check after it, so every row gets the colour it gets today.

The price override matters for the green notice. A row with QUANTIDADE 0, QUANTIDADE_CORTE 5 and a price below the minimum is drawn red, not green. If it counted as cut, the window could show a green notice with no green row above it. The loop therefore counts a cut row only when abaixoDoMinimo is false for it. Cancelled rows need no such exception, because they are red either way and the cancelled notice is true for them. Red still covers both cancelled and underpriced rows. I leave that alone, since a new colour would change what people already know how to read.

Take an order with two items: one has ROTULO CANCELADO, the other has QUANTIDADE 0 and QUANTIDADE_CORTE 5, and neither is below its minimum price. Today the first row is red, the second is dark green, and pnlMensagemGrid should be hidden, so nothing explains either colour. With the change the rows keep those colours, and "* Item cancelado" and "* Item com toda a quantidade cortada" both appear. If the second item has QUANTIDADE 3 instead, its row is black and only the cancelled notice appears.

Both labels belong to the products page and are created unconditionally. mostra can therefore find them by object name under Tab_Produto, and the class declaration does not have to grow. The names have to match in the two places, so a comment beside their creation says so. An order with no item rows never enters the loop, both flags stay false, and both notices are hidden. Visibility is set on every run of mostra, so a second call to abre on the same window does not leave a notice from the previous order.

Nothing changes for callers. The window is opened through TF_TelemarketingConsultaPedido::consultar with a connection, an order, a company and a parent, and that signature and its use stay the same. The loop reads rows that are already loaded, so it needs no further query for the item data.

A test should load an order through abre and look up lblItemCancelado and lblItemCortado. Because the window may not be shown yet, it should check isHidden rather than isVisible. The cases worth pinning down are a cancelled row, a fully cut row, a partly cut row with a quantity left, and a cut row that is also below its minimum price. The last one should leave the green notice hidden and the price notice on.

@@ -93,6 +93,20 @@
     g->setColumns(bandas, colunas);
     g->setGridStyle(fw::GridStyle::Default2());
     return g;
+}
+
+// Why an item row is coloured, apart from its price. The grid's colours and the notices under it
+// both ask situacaoItem, so they always agree.
+enum class SituacaoItem { Normal, Cancelado, Cortado };
+
+SituacaoItem situacaoItem(const db::ClientDataSet& itens, int linha)
+{
+    if (itens.text(linha, itens.fieldIndex(u"ROTULO")) == QLatin1String("CANCELADO"))
+        return SituacaoItem::Cancelado;
+    if (itens.value(linha, itens.fieldIndex(u"QUANTIDADE")).toDouble() == 0
+        && itens.value(linha, itens.fieldIndex(u"QUANTIDADE_CORTE")).toDouble() > 0)
+        return SituacaoItem::Cortado;
+    return SituacaoItem::Normal;
 }
 
 } // namespace
@@ -391,6 +405,22 @@
     // minimum.
     pnlMensagemGrid->setVisible(false);
     v->addWidget(pnlMensagemGrid);
+    // One notice for each of the other reasons a row is coloured, in the colour of its rows. mostra
+    // finds them by these object names and shows those that apply.
+    struct Aviso {
+        const char* nome;
+        const char* texto;
+        const char* cor;
+    };
+    const Aviso avisos[] = {{"lblItemCancelado", "* Item cancelado", "red"},
+                            {"lblItemCortado", "* Item com toda a quantidade cortada", "#008000"}};
+    for (const Aviso& a : avisos) {
+        auto* t = new QLabel(QString::fromUtf8(a.texto), page);
+        t->setObjectName(QString::fromLatin1(a.nome));
+        t->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QString::fromLatin1(a.cor)));
+        t->setVisible(false);
+        v->addWidget(t);
+    }
     return page;
 }
 
@@ -646,7 +676,7 @@
         s->setStyleSheet(semSaldo ? QStringLiteral("color: red; font-weight: bold;")
                                   : QStringLiteral("color: #000080; font-weight: bold;"));
 
-    // Items: colours, and the notice once a row is below its minimum.
+    // Items: colours, and the notices that explain the ones in use.
     db::ClientDataSet& itens = c.ds(kItens);
     cxGridItens->setDataSet(&itens);
     // The colour callback holds a reference to the items dataset owned by m_consulta, so that
@@ -655,22 +685,30 @@
     cxGridItens->setCellColors([this, &itens](int row, int) {
         fw::CellColors cor;
         cor.text = QColor(Qt::black);
-        const int rot = itens.fieldIndex(u"ROTULO"), q = itens.fieldIndex(u"QUANTIDADE"),
-                  corte = itens.fieldIndex(u"QUANTIDADE_CORTE");
         // Rows outside the dataset keep plain black text instead of reading past the end.
         if (row < 0 || row >= itens.recordCount())
             return cor;
         // Example: a row with QUANTIDADE 0 and QUANTIDADE_CORTE 5 turns dark green, unless it is
         // below its minimum price, because that check comes last and always forces red.
-        if (itens.text(row, rot) == QLatin1String("CANCELADO"))
+        const SituacaoItem item = situacaoItem(itens, row);
+        if (item == SituacaoItem::Cancelado)
             cor.text = QColor(Qt::red);
-        else if (itens.value(row, q).toDouble() == 0 && itens.value(row, corte).toDouble() > 0)
+        else if (item == SituacaoItem::Cortado)
             cor.text = QColor(Qt::darkGreen);
         if (m_consulta->abaixoDoMinimo(row))
             cor.text = QColor(Qt::red);
         return cor;
     });
     pnlMensagemGrid->setVisible(c.algumAbaixoDoMinimo());
+    bool cancelado = false, cortado = false;
+    for (int row = 0; row < itens.recordCount(); ++row) {
+        const SituacaoItem item = situacaoItem(itens, row);
+        cancelado = cancelado || item == SituacaoItem::Cancelado;
+        // A cut row below its minimum price is drawn red, so it does not call for the green notice.
+        cortado = cortado || (item == SituacaoItem::Cortado && !c.abaixoDoMinimo(row));
+    }
+    Tab_Produto->findChild<QLabel*>(QStringLiteral("lblItemCancelado"))->setVisible(cancelado);
+    Tab_Produto->findChild<QLabel*>(QStringLiteral("lblItemCortado"))->setVisible(cortado);
 
     // The discount tab as a whole, then each row's visibility and enabled state, all come from
     // ConsultaPedido's discount flags.
